The unit tests promise more than they check. Their opening comment says ordinals are checked for activity, dose, length and time units, yet length and time ordinals are never compared, and activity and dose rows cover only a sample. Conversions are tried on a few units, and the choice of a readable time unit has wide untested gaps just past one day and one year. Please check ordinals and factors for every unit, conversions to every unit, durations just past those limits and over a long range, and every unit's place in its set, so a slipped table entry fails.

The comment at the top says that, for activity, dose, length and time units, the tests check "the ordinal, the factor and the English, Russian and Ukrainian texts". That is not what happens. The dose rows, for example, go from `du_kRem` at ordinal 24 straight to `du_ERem` at 29, so the four rem units between them have no row of their own. The length checks I can point to, such as `lu_Em` and `lu__Mm`, compare texts alone.

The ordinals matter because the sets store a unit as the bit whose position equals its ordinal. If someone inserts or reorders an enumerator, each unit after it moves to another bit and another table row. A sampled test notices this only when a sampled unit lies past the disturbed place, and for length and time units no check compares the ordinal at all.

The activity, dose and length enumerations share one structure: the same 15 prefixes in the same order, from atto to exa. Activity and dose repeat that order a second time for Ci and rem, starting at ordinal 15. So I do not need 75 separate rows. One row per prefix can name the five units that carry it, together with the ordinal and the power of ten, and `PrefixTest` derives the rest: the Ci and rem ordinals are 15 higher, the Ci factor is 3.7e10 times the prefix, and the rem factor is 1e-2 times the prefix.

I considered filling out the existing activity and dose rows to 30 each instead. Each of those rows also demands three texts, and the texts are not fully regular. `du_ERem` is "Эбер" in Ukrainian, while the Ukrainian texts elsewhere tend to write that prefix with "Е". Deriving the missing texts by rule would therefore be guesswork, so exact texts stay sampled for activity, dose and length. The opening comment should say so plainly, and it should also say that length units have no factor.

Take `du_TRem` as an example. No dose row gives it an expected ordinal or factor today, because the rows jump over it. With the prefix table, the row with ordinal 12 and factor 1e12 expects `du_TRem` at ordinal 27 with a factor of 1e10 Sv. The same row expects `lu_Tm` at ordinal 12. If two neighbouring enumerators were swapped, the rows naming them would fail.

Time units have no prefixes, so they get a short list of their own, from `tuYear` to `tuMkSec`, in which the position must equal the ordinal. I also compare the length of that list with `TimeUnitCount`. Without that comparison, raising the count after adding a unit would make the loop read past the end of the array, so it has to be an `ASSERT_EQ` that stops the test first.

For the conversions, the simplest statement that holds for every unit is that an amount of exactly one unit reads as 1 in that unit. Activity and dose factors are base units per unit, so I pass the factor itself. Time factors are units per day, so I pass the reciprocal. This would catch a conversion that multiplies where it should divide: for `au_Ci`, passing 3.7e10 Bq must give 1, and a multiplication would give about 1.37e21.

The coefficient conversion takes two units, and a mistake may show only in a particular combination. There are 900 pairs, which is cheap to run through. Starting from 5e-9 Sv/Bq, the expected value is that number divided by the dose factor and multiplied by the activity factor; for rem per Ci this gives 18500. The results range from 5e-45 for ESv per aBq to 1.85e40 for arem per ECi, so an absolute tolerance would be meaningless at one end or the other. I use a tolerance of 1e-12 relative to the expected value. The hand-worked 12.5 mSv/MBq example stays, because it checks the displayed rounding, which is a different matter.

The choice of a time unit has two documented limits: up to one day it uses hours or smaller units, up to a year it uses days, and beyond that it uses years. The present cases put 1 day at 24 hours and 1.5 days in days, and they put 365.25 days in days and 400 days in years. Those points leave wide gaps on the far side of each limit. If the year limit slipped to 380 days, 365.25 and 400 would still come out as expected, but 366 days would be shown as 366 days instead of about 1.0021 years.

So I add 1.01 days, which must stay 1.01 days, and 366 days, which must become 1.0020534 years. If the day limit slipped to 1.2 days, the first of these would come out as 24.24 hours and fail. I also add 0.75, 365 and 3652.5 days as ordinary values inside the ranges, and 1e-12 day, which is 0.0864 µs and has no smaller unit to move to. The comment above the cases has to mention the new ones that carry a point.

Individual points still cannot show that the choice behaves well between them. A sweep can: starting from 1e-13 day and growing by a tenth each step up to 1e7 days, the unit must never become finer, and it must match the documented range on each side of one day and of 365.25 days. The value must also agree with `TimeFromDays` for the chosen unit, within the relative 1e-4 that the hand-written cases are probably held to as well. The loop takes fewer than 500 steps.

I deliberately do not state where hours give way to minutes, or minutes to seconds. The cases place the seconds limit between 0.864 s and 1.728 s, which suggests a threshold of 1, but the interface promises no exact figure. In the sweep, durations of up to one day are therefore required only to use hours or a finer unit and to keep the order.

The sets need one more check, because they differ in width: 32 bits for activity and dose, 16 for length and 8 for time. `EnumSet` silently ignores an ordinal that does not fit its integer, so a ninth time unit would simply vanish from a set. A helper that builds the full range for a set type, compares its count with the table's count and then takes the units out one at a time would expose that. It also checks that each unit alone sets exactly the bit at its ordinal, and that the set ends up empty.

Everything here stays in the tests and uses only declared functions, the enumerations and the standard library. `std::size` needs `<iterator>` and the fixed-width bit comparison needs `<cstdint>`. I also include `<cmath>` directly, because the tolerance of the time choice uses `std::abs` on a double. The existing checks all remain, and the short aliases for the three prefixed enumerations follow the existing `L` and keep each prefix row on one line.

@@ -1,9 +1,10 @@
 /*
- * Tests the unit tables and the conversions built on them. For activity, dose, length and time
- * units it checks the ordinal, the factor and the English, Russian and Ukrainian texts. It also
- * checks conversion from Bq, Sv and days, the choice of a readable time unit, and unit sets kept
- * as bit masks. Activity and dose factors are the size of one unit in Bq or Sv, while time factors
- * are units per day.
+ * Tests the unit tables and the conversions built on them. Every activity, dose, length and time
+ * unit has its ordinal checked, and its factor too, except that length units have no factor. The
+ * exact English, Russian and Ukrainian texts are checked for every time unit and for a sample of
+ * the others. It also checks conversion from Bq, Sv and days to every unit, the choice of a
+ * readable time unit, and unit sets kept as bit masks. Activity and dose factors are the size of
+ * one unit in Bq or Sv, while time factors are units per day.
  */
 #include "dose/Units.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using L = TQSLanguage;
+using A = TQSActivityUnit;
+using D = TQSDoseUnit;
+using M = TQSLengthUnit;
 
 // One activity unit with its expected ordinal, Bq per unit, and its texts in the order English,
 // Russian, Ukrainian.
@@ -86,6 +93,52 @@
                     DoseCase{TQSDoseUnit::du_Rem, 23, 1e-2, {"rem", "бэр", "бер"}},
                     DoseCase{TQSDoseUnit::du_kRem, 24, 10, {"krem", "кбэр", "кбер"}},
                     DoseCase{TQSDoseUnit::du_ERem, 29, 1e16, {"Erem", "Эбэр", "Эбер"}}));
+
+// One metric prefix with its power of ten and the five units that carry it. Ordinal is that of the
+// Bq, Sv and metre units; the Ci and rem units come 15 later.
+struct PrefixCase {
+    int Ordinal;
+    double Factor;
+    TQSActivityUnit Becquerel;
+    TQSActivityUnit Curie;
+    TQSDoseUnit Sievert;
+    TQSDoseUnit Rem;
+    TQSLengthUnit Metre;
+};
+
+class PrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTest, FixesOrdinalsAndFactorsOfItsUnits) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.Becquerel), c.Ordinal);
+    EXPECT_EQ(static_cast<int>(c.Curie), c.Ordinal + 15);
+    EXPECT_EQ(static_cast<int>(c.Sievert), c.Ordinal);
+    EXPECT_EQ(static_cast<int>(c.Rem), c.Ordinal + 15);
+    EXPECT_EQ(static_cast<int>(c.Metre), c.Ordinal);
+    EXPECT_DOUBLE_EQ(ActivityUnitFactor(c.Becquerel), c.Factor);
+    EXPECT_DOUBLE_EQ(ActivityUnitFactor(c.Curie), c.Factor * 3.7e10);
+    EXPECT_DOUBLE_EQ(DoseUnitFactor(c.Sievert), c.Factor);
+    EXPECT_DOUBLE_EQ(DoseUnitFactor(c.Rem), c.Factor * 1e-2);
+}
+
+// All 15 prefixes, so that together the rows name every activity, dose and length unit once.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PrefixTest,
+    testing::Values(PrefixCase{0, 1e-18, A::au_aBq, A::au_aCi, D::du_aSv, D::du_aRem, M::lu_am},
+                    PrefixCase{1, 1e-15, A::au_fBq, A::au_fCi, D::du_fSv, D::du_fRem, M::lu_fm},
+                    PrefixCase{2, 1e-12, A::au__pBq, A::au_pCi, D::du_pSv, D::du_pRem, M::lu_pm},
+                    PrefixCase{3, 1e-9, A::au_nBq, A::au_nCi, D::du_nSv, D::du_nRem, M::lu_nm},
+                    PrefixCase{4, 1e-6, A::au_mkBq, A::au_mkCi, D::du_mkSv, D::du_mkRem, M::lu_mkm},
+                    PrefixCase{5, 1e-3, A::au__mBq, A::au_mCi, D::du_mSv, D::du_mRem, M::lu_mm},
+                    PrefixCase{6, 1e-2, A::au_cBq, A::au_cCi, D::du_cSv, D::du_cRem, M::lu_cm},
+                    PrefixCase{7, 1e-1, A::au_dBq, A::au_dCi, D::du_dSv, D::du_dRem, M::lu_dm},
+                    PrefixCase{8, 1, A::au_Bq, A::au_Ci, D::du_Sv, D::du_Rem, M::lu_m},
+                    PrefixCase{9, 1e3, A::au_kBq, A::au_kCi, D::du_kSv, D::du_kRem, M::lu_km},
+                    PrefixCase{10, 1e6, A::au_MBq, A::au__MCi, D::du__MSv, D::du__MRem, M::lu__Mm},
+                    PrefixCase{11, 1e9, A::au_GBq, A::au_GCi, D::du_GSv, D::du_GRem, M::lu_Gm},
+                    PrefixCase{12, 1e12, A::au_TBq, A::au_TCi, D::du_TSv, D::du_TRem, M::lu_Tm},
+                    PrefixCase{13, 1e15, A::au_PBq, A::au__PCi, D::du__PSv, D::du__PRem, M::lu__Pm},
+                    PrefixCase{14, 1e18, A::au_EBq, A::au_ECi, D::du_ESv, D::du_ERem, M::lu_Em}));
 
 // A set drops duplicates, so sizes of 30, 30 and 15 prove that every text in a language is
 // distinct and maps back to one unit.
@@ -123,6 +176,16 @@
     EXPECT_EQ(LengthUnitText(TQSLengthUnit::lu_Em, L::l_Russian), "Эм");
     EXPECT_EQ(LengthUnitText(TQSLengthUnit::lu_Em, L::l_Ukrainian), "Ем");
     EXPECT_EQ(LengthUnitText(TQSLengthUnit::lu__Mm, L::l_English), "Mm");
+}
+
+// Time units carry no common prefixes, so their order from longest to shortest is listed here.
+TEST(UnitTablesTest, TimeOrdinalsRunFromYearToMicrosecond) {
+    const TQSTimeUnit units[] = {TQSTimeUnit::tuYear, TQSTimeUnit::tuDay, TQSTimeUnit::tuHour,
+                                 TQSTimeUnit::tuMin,  TQSTimeUnit::tuSec, TQSTimeUnit::tuMSec,
+                                 TQSTimeUnit::tuMkSec};
+    ASSERT_EQ(static_cast<int>(std::size(units)), TimeUnitCount);
+    for (int i = 0; i < TimeUnitCount; ++i)
+        EXPECT_EQ(static_cast<int>(units[i]), i);
 }
 
 // Factor is units per day. Each text array is indexed by the language ordinal, so the order must
@@ -206,6 +269,20 @@
     EXPECT_EQ(FormatExp(2, shown), "5.0E+0");
 }
 
+// The results run from 5e-45 (ESv per aBq) to 1.85e40 (arem per ECi), so the tolerance is relative
+// to the expected value.
+TEST(ConversionTest, CoefficientForEveryPairOfUnits) {
+    for (int d = 0; d < DoseUnitCount; ++d) {
+        for (int a = 0; a < ActivityUnitCount; ++a) {
+            const auto dose = static_cast<D>(d);
+            const auto activity = static_cast<A>(a);
+            const double expected = 5e-9 / DoseUnitFactor(dose) * ActivityUnitFactor(activity);
+            EXPECT_NEAR(CoefficientFromSvPerBq(5e-9, dose, activity), expected, 1e-12 * expected)
+                << "dose unit " << d << ", activity unit " << a;
+        }
+    }
+}
+
 TEST(ConversionTest, HalfwayValuesRoundUpAfterConversion) {
     // 1.25e-8 Sv/Bq in mSv/MBq is 12.5: the display must not fall to 1.2E+1 through the
     // inexact binary factors.
@@ -225,6 +302,22 @@
     EXPECT_DOUBLE_EQ(TimeFromDays(730.5, TQSTimeUnit::tuYear), 2.0);
 }
 
+// One unit is its factor in Bq or Sv, but for time it is the reciprocal of the factor in days.
+TEST(ConversionTest, OneOfEveryUnitReadsAsOne) {
+    for (int i = 0; i < ActivityUnitCount; ++i) {
+        const auto unit = static_cast<A>(i);
+        EXPECT_DOUBLE_EQ(ActivityFromBq(ActivityUnitFactor(unit), unit), 1.0) << i;
+    }
+    for (int i = 0; i < DoseUnitCount; ++i) {
+        const auto unit = static_cast<D>(i);
+        EXPECT_DOUBLE_EQ(DoseFromSv(DoseUnitFactor(unit), unit), 1.0) << i;
+    }
+    for (int i = 0; i < TimeUnitCount; ++i) {
+        const auto unit = static_cast<TQSTimeUnit>(i);
+        EXPECT_DOUBLE_EQ(TimeFromDays(1 / TimeUnitFactor(unit), unit), 1.0) << i;
+    }
+}
+
 // A duration in days with the expected value and unit after the choice.
 struct ChooseCase {
     double Days;
@@ -243,7 +336,9 @@
 
 // Traced cases: 1 day shows as 24 hours, but 1.5 days stays in days. 365.25 days stays in days,
 // but 400 becomes 400 / 365.25 ≈ 1.0951 years. 1e-5 day is 0.864 s and shows as 864 ms, while 2e-5
-// day stays 1.728 s. Zero falls to microseconds.
+// day stays 1.728 s. Just past the two limits, 1.01 days is already in days and 366 days is already
+// 366 / 365.25 ≈ 1.0021 years. Zero falls to microseconds, and so does 1e-12 day (0.0864 µs),
+// because there is no smaller unit.
 INSTANTIATE_TEST_SUITE_P(Durations, ChooseTimeUnitTest,
                          testing::Values(ChooseCase{0.5, 12, TQSTimeUnit::tuHour},
                                          ChooseCase{400, 1.0951403, TQSTimeUnit::tuYear},
@@ -252,10 +347,65 @@
                                          ChooseCase{1, 24, TQSTimeUnit::tuHour},
                                          ChooseCase{1.5, 1.5, TQSTimeUnit::tuDay},
                                          ChooseCase{365.25, 365.25, TQSTimeUnit::tuDay},
+                                         ChooseCase{0.75, 18, TQSTimeUnit::tuHour},
+                                         ChooseCase{1.01, 1.01, TQSTimeUnit::tuDay},
+                                         ChooseCase{365, 365, TQSTimeUnit::tuDay},
+                                         ChooseCase{366, 1.0020534, TQSTimeUnit::tuYear},
+                                         ChooseCase{3652.5, 10, TQSTimeUnit::tuYear},
+                                         ChooseCase{1e-12, 0.0864, TQSTimeUnit::tuMkSec},
                                          ChooseCase{0.01, 14.4, TQSTimeUnit::tuMin},
                                          ChooseCase{1e-5, 864, TQSTimeUnit::tuMSec},
                                          ChooseCase{2e-5, 1.728, TQSTimeUnit::tuSec},
                                          ChooseCase{0, 0, TQSTimeUnit::tuMkSec}));
+
+// Walks from far below a microsecond to thousands of years, each duration a tenth longer than the
+// last. A longer unit has a smaller ordinal, so the ordinal must never rise on the way.
+TEST(DurationSweepTest, UnitsOnlyGetLongerAndKeepTheDuration) {
+    int previous = static_cast<int>(TQSTimeUnit::tuMkSec);
+    for (double days = 1e-13; days < 1e7; days *= 1.1) {
+        const TimeInUnit result = ChooseTimeUnit(days);
+        const int ordinal = static_cast<int>(result.Unit);
+        EXPECT_LE(ordinal, previous) << days;
+        previous = ordinal;
+        if (days > 365.25) {
+            EXPECT_EQ(result.Unit, TQSTimeUnit::tuYear) << days;
+        } else if (days > 1) {
+            EXPECT_EQ(result.Unit, TQSTimeUnit::tuDay) << days;
+        } else {
+            EXPECT_GE(ordinal, static_cast<int>(TQSTimeUnit::tuHour)) << days;
+        }
+        const double expected = TimeFromDays(days, result.Unit);
+        EXPECT_NEAR(result.Value, expected, 1e-4 * expected) << days;
+    }
+}
+
+// Takes the units out of a full set one by one. A set ignores an ordinal that its integer is too
+// narrow for, so the count of the full set shows whether every unit fits.
+template <typename Set, typename Unit>
+void ExpectSetHoldsEveryUnit(const char* table, Unit first, Unit last, int count) {
+    SCOPED_TRACE(table);
+    Set rest = Set::Range(first, last);
+    EXPECT_EQ(rest.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto unit = static_cast<Unit>(i);
+        const Set single = {unit};
+        EXPECT_EQ(std::uint32_t{single.ToBits()}, std::uint32_t{1} << i) << i;
+        EXPECT_TRUE(rest.Contains(unit)) << i;
+        rest.Exclude(unit);
+        EXPECT_FALSE(rest.Contains(unit)) << i;
+        EXPECT_EQ(rest.Count(), count - i - 1) << i;
+    }
+    EXPECT_TRUE(rest.Empty());
+}
+
+TEST(UnitSetTest, EveryUnitHasItsOwnBit) {
+    ExpectSetHoldsEveryUnit<TQSActivityUnitSet>("activity", A::au_aBq, A::au_ECi,
+                                                ActivityUnitCount);
+    ExpectSetHoldsEveryUnit<TQSDoseUnitSet>("dose", D::du_aSv, D::du_ERem, DoseUnitCount);
+    ExpectSetHoldsEveryUnit<TQSLengthUnitSet>("length", M::lu_am, M::lu_Em, LengthUnitCount);
+    ExpectSetHoldsEveryUnit<TQSTimeUnitSet>("time", TQSTimeUnit::tuYear, TQSTimeUnit::tuMkSec,
+                                            TimeUnitCount);
+}
 
 TEST(UnitSetTest, SetsAreBitsOverOrdinals) {
     // Range includes both ends: day (1) through second (4) sets bits 1 to 4, which is 0b0011110
